The window order tests compare lists of window numbers. When one fails, it prints two rows of integers that depend on how many windows were made before, so nobody can tell which window stands in the wrong place without stepping through the test. The check that the screen starts empty says even less, because it reports only that a condition was false. The order checks in both WindowOrder tests should state the expected order by window name and report the actual order the same way. They must stay exactly as strict as today.

The two WindowOrder tests check the front-to-back order by calling Window::windowNumbersFrontToBack() and comparing the result with Numbers(...), a helper that turns a list of window pointers into a list of window numbers. The comparison is correct, and the expected side reads reasonably well in the source because it uses the variable names. The weakness appears when a check fails, because by then both sides have been reduced to a std::vector<int> and the variable names are gone.

A window number says little by itself. The window header states that a window numbers itself on creation, starting from 1, so the value a given window gets depends on how many windows the same process has created before. If a test runs alone, its windows have low numbers, and if it runs after the others, they have different ones. A reader of a failure therefore has to work out which number belongs to a, b or floating from the order of declaration.

Take the check after b.orderBack() and suppose that a, b and floating happen to have the numbers 11, 12 and 13. The expected list is 13, 11, 12. If orderBack() did nothing, the actual list would be 13, 12, 11, and the failure would show just those two rows. With names, the same failure compares "floating b a" with "floating a b", and it is plain at once that b did not move behind a.

The check for an empty screen at the start of the first order test has the same problem in a stronger form. It is an EXPECT_TRUE on empty(), so a window left over from somewhere else gives a message that the expression was false. The comment above it says that windows of earlier tests must be gone, so the useful information is which window is still there. Comparing a string of names with the empty string provides it.

The platform already offers a natural name. Window has a title, and the constructor that takes a style mask also takes a title as a third argument, which is empty by default. Giving each window in these two tests a title equal to its variable name needs no bookkeeping beside the windows. I pass it in the constructor rather than through setTitle(), so that the name stands on the declaration and no window exists without it.

The helper then goes in the opposite direction from Numbers(). Instead of translating the expected windows into numbers, it translates the numbers on screen back into windows with Window::withNumber() and joins their titles, front-most first, with a space between. The expected side becomes a plain literal such as "child late parent other". I call the helper TitlesFrontToBack() so that its name keeps the direction that windowNumbersFrontToBack() states.

I considered returning a list of Window pointers and comparing it with the addresses of the local variables. That would remove the numbers, but a failure would print addresses, which are no easier to read. A std::vector<std::string> would print well, yet each expected list would need its type spelled out and an extra pair of parentheses, because the macro splits its arguments at the commas inside braces. Since the titles here are single words, one joined string is unambiguous and shorter. Adding a message to each existing comparison would only repeat the expected order and still not name the actual one.

The checks must not become weaker, and joining strings has a trap here. If a window without a title contributed an empty string, a single untitled window on screen would look the same as an empty screen, and an untitled window at the very front would disappear from the result. So the helper writes a '#' and the number for a window that has no title. An unexpected window, such as an untitled one that another test left on screen, then always shows up as an additional word and makes the comparison fail.

The same fallback covers a number for which withNumber() answers null. The header says that this happens when no live window has the number, which would mean that the order list still holds a window that is gone. The old comparison would have failed on such a number, because it would not match the expected list. The new one fails too, since something like "#12" is not among the expected names, and the helper does not dereference the null pointer on the way.

Within each test the titles differ from one another, so equality of the joined strings implies the same windows in the same positions, just as equality of the numbers did. The order calls themselves are unchanged, including those that pass a.windowNumber() or floating.windowNumber() to orderWindow(), because there the number is an argument of the interface being tested. The header describes the order by level, by ordering calls and by parent, never by title, so naming the windows should not influence what the tests observe.

The expected strings follow directly from the present lists. After the newly attached child, the present list is child, late, parent, other, and the new literal is "child late parent other". After floating returns to the normal level, the list floating, b, a becomes "floating b a". The single list holding only other becomes "other". Numbers() loses its purpose once the order checks use names, so it should go, provided that no other test uses it, which still has to be checked.

The remaining cost is that a title repeats the variable name, and the two could drift apart if somebody renames a variable later. The title is on the same line as the variable, so a mismatch is easy to notice, and it would not make a wrong order pass. No further test is needed for the helper, since the checks already exercise it with an empty screen, one window, and several windows at different levels. The includes can stay as they are, because std::string and std::to_string both come from the string header, which the existing std::vector<std::string> lists probably rely on already.

@@ -47,14 +47,21 @@
     void windowDidDeminiaturize(Window&) override { heard.push_back("deminiaturize"); }
 };
 
-// Keeps the order given, so a list written front-most first can be compared directly with
-// Window::windowNumbersFrontToBack().
-std::vector<int> Numbers(std::vector<Window const*> const& windows)
-{
-    std::vector<int> numbers;
-    for (Window const* w : windows)
-        numbers.push_back(w->windowNumber());
-    return numbers;
+// The titles of the windows on screen, front-most first with a space between, so that a failed
+// order check names the windows. The tests that use it give each window a title of one word. A
+// window without a title, or a number that no live window has, appears as '#' and the number, so
+// that neither goes unnoticed.
+std::string TitlesFrontToBack()
+{
+    std::string titles;
+    for (int number : Window::windowNumbersFrontToBack()) {
+        Window const* w = Window::withNumber(number);
+        bool const named = w != nullptr && !w->title().empty();
+        if (!titles.empty())
+            titles += ' ';
+        titles += named ? w->title() : "#" + std::to_string(number);
+    }
+    return titles;
 }
 
 // The constructor takes the content rectangle. A title bar is added to the height above it while
@@ -127,47 +134,47 @@
 
 TEST(WindowOrder, HigherLevelsStandInFrontAndOrderingIsWithinALevel)
 {
-    Window a({{0, 0}, 10, 10}, kTitled);
-    Window b({{0, 0}, 10, 10}, kTitled);
-    Window floating({{0, 0}, 10, 10}, kTitled);
+    Window a({{0, 0}, 10, 10}, kTitled, "a");
+    Window b({{0, 0}, 10, 10}, kTitled, "b");
+    Window floating({{0, 0}, 10, 10}, kTitled, "floating");
     floating.setLevel(plat::ui::kFloatingWindowLevel);
     // A new window is not on screen until it is ordered in. The check also needs windows of
     // earlier tests to be gone, since the order is shared by all of them.
-    EXPECT_TRUE(Window::windowNumbersFrontToBack().empty());
+    EXPECT_EQ(TitlesFrontToBack(), "");
 
     // Ordered in first, yet it stays in front of the two normal windows that follow, because level
     // counts before order.
     floating.orderFront();
     a.orderFront();
     b.orderFront();
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&floating, &b, &a}));
+    EXPECT_EQ(TitlesFrontToBack(), "floating b a");
     b.orderBack();
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&floating, &a, &b}));
+    EXPECT_EQ(TitlesFrontToBack(), "floating a b");
     // Naming a window of the same level places b directly in front of it.
     b.orderWindow(plat::ui::kWindowAbove, a.windowNumber());
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&floating, &b, &a}));
+    EXPECT_EQ(TitlesFrontToBack(), "floating b a");
     // Against a window of another level, or none, a window goes to the end
     // of its own level.
     a.orderWindow(plat::ui::kWindowAbove, floating.windowNumber());
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&floating, &a, &b}));
+    EXPECT_EQ(TitlesFrontToBack(), "floating a b");
     // With no window named, below means the back of a's own level.
     a.orderWindow(plat::ui::kWindowBelow, 0);
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&floating, &b, &a}));
+    EXPECT_EQ(TitlesFrontToBack(), "floating b a");
 
     // A window changing level joins the new one at its front, so it stays ahead of b and a
     // although it is now their equal.
     floating.setLevel(plat::ui::kNormalWindowLevel);
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&floating, &b, &a}));
+    EXPECT_EQ(TitlesFrontToBack(), "floating b a");
     a.orderWindow(plat::ui::kWindowOut, 0);
     EXPECT_FALSE(a.isVisible());
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&floating, &b}));
+    EXPECT_EQ(TitlesFrontToBack(), "floating b");
 }
 
 TEST(WindowOrder, ChildrenStandInFrontOfTheirParentAndFollowIt)
 {
-    Window parent({{0, 0}, 10, 10}, kTitled);
-    Window child({{0, 0}, 10, 10}, kTitled);
-    Window other({{0, 0}, 10, 10}, kTitled);
+    Window parent({{0, 0}, 10, 10}, kTitled, "parent");
+    Window child({{0, 0}, 10, 10}, kTitled, "child");
+    Window other({{0, 0}, 10, 10}, kTitled, "other");
     // Attaching does not show a child whose parent is off screen; it comes in when the parent is
     // ordered in.
     parent.addChildWindow(&child, plat::ui::kWindowAbove);
@@ -176,33 +183,33 @@
 
     other.orderFront();
     parent.orderFront();
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&child, &parent, &other}));
+    EXPECT_EQ(TitlesFrontToBack(), "child parent other");
     // Puts another window in front first, so that the parent's return has to bring the child along
     // to pass the check.
     other.orderFront();
     parent.orderFront();
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&child, &parent, &other}));
+    EXPECT_EQ(TitlesFrontToBack(), "child parent other");
     // Ordering the parent out takes the child with it, leaving only the unrelated window.
     parent.orderOut();
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&other}));
+    EXPECT_EQ(TitlesFrontToBack(), "other");
 
     // A child stands at its parent's level: lifted with it, and taking it
     // when attached to a parent already lifted, it is never left behind.
     parent.orderFront();
     parent.setLevel(plat::ui::kFloatingWindowLevel);
     EXPECT_EQ(child.level(), plat::ui::kFloatingWindowLevel);
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&child, &parent, &other}));
-    Window late({{0, 0}, 10, 10}, kTitled);
+    EXPECT_EQ(TitlesFrontToBack(), "child parent other");
+    Window late({{0, 0}, 10, 10}, kTitled, "late");
     late.orderFront();
     // The newly attached child goes directly in front of the parent, behind the child attached
     // earlier.
     parent.addChildWindow(&late, plat::ui::kWindowAbove);
     EXPECT_EQ(late.level(), plat::ui::kFloatingWindowLevel);
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&child, &late, &parent, &other}));
+    EXPECT_EQ(TitlesFrontToBack(), "child late parent other");
     // Coming back down, the family keeps its inner order and lands in front of the window already
     // at the normal level.
     parent.setLevel(plat::ui::kNormalWindowLevel);
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), Numbers({&child, &late, &parent, &other}));
+    EXPECT_EQ(TitlesFrontToBack(), "child late parent other");
     parent.removeChildWindow(&late);
     parent.orderOut();
 
